The benchmark input generator writes its large pairs at one fixed size: 190,000 lines for the big pair and 50,000 for the apart pair. Nobody can see how compare time grows with input length, or get a quick small run, without changing the source. Accept an optional third argument, a whole percentage from 1 to 1000, that scales both pairs, with the moved block and its distance in proportion. The nwnd pair keeps its size. Without the argument the files must stay exactly as today. An unusable percentage should print the usage text and exit with 2.

The program takes exactly two arguments, and the sizes of its generated pairs are literals in main. The loop that fills aBig stops at 190000, the moved block is described by iFrom = 40000, iLength = 5000 and iDown = 100000, and the loop for the apart files runs to 50000. A run therefore gives one measuring point per pair. A text comparison is exactly the kind of code where the growth of the time matters as much as the time itself, and one point cannot show that growth.

Changing the literals by hand is possible but awkward, because they depend on each other. If someone lowers only the two 190000 values to 19000, aBigB has 19,000 lines while iFrom is still 40000, so the iterators that build aBlock point past the end of the vector. The sizes need to move together, and the program should do that rather than the person running it.

I prefer a percentage to a plain line count. With a line count I would have to decide how the block position, the block length, the distance and the apart pair follow from it, and rounding would creep in. Every one of the five present numbers is a multiple of 100, so dividing by 100 and multiplying by a whole percentage is exact. The shape of the big pair stays the same at every size, which makes timings at two sizes comparable.

The five numbers go into a small struct, Sizes, whose member defaults are today's values, and ScaleSizes applies the percentage to all of them in one loop. That keeps the base figures in one place with a comment on each. The alternative is to write the multiplication at each use, but then a later size could easily be left unscaled, which is the mistake described above.

The output names stay as they are. Putting the percentage into the names would keep several sizes side by side, but the benchmark probably opens the present names, and it would then have to change too. With fixed names, a run at another percentage into the same folder overwrites the earlier pairs. Someone who wants both sizes can pass two output folders. The head comment should say that runs measure the same pairs when their percentage is the same, because the present sentence promises this for every run.

Without a third argument iPercent is 100, and ScaleSizes returns 190000, 40000, 5000, 100000 and 50000, the values that are there now. The seed stays 20261215, and I add no call to oRandom, so the random sequence is consumed as before. The apart loop changes its counter from int to std::size_t, and std::to_string gives the same digits for both types. The default files therefore keep their content.

With 10 as the third argument, the present program sees argc equal to 4, prints the usage line and returns 2. Afterwards the same call gives a big pair of 19,000 lines, with a block of 500 lines that starts after line 4,000 and moves 10,000 lines down, and an apart pair of 5,000 lines. The edited share of the big pair follows the length of the vector passed to EditOnePercent, so it should need no separate scaling; the head comment describes it as 1% of the lines.

At the lower end, 1 gives 1,900 big lines, a block of 50 lines after line 400, a move of 1,000 lines and 500 apart lines. The insertion point is 1,400, and 1,850 lines remain once the block is taken out, so the insertion stays inside the vector. Such a small big file is only a prefix of aSamples and may not reach the later scripts, which is acceptable for a quick run. At the upper end, 1000 gives 1,900,000 big lines, held in memory both as aBig and as aBigB. I stop there because a typing slip should not fill the disk.

The argument has to be read strictly. std::stoul alone accepts "50x" as 50 and wraps "-1" to a huge number, and it throws on a word. ReadPercent therefore first requires one to four digits and nothing else, and only then converts and checks the range. With at most four digits the conversion cannot overflow. "0", "1001", "12.5" and an empty argument are all refused, and they take the same path as a wrong argument count: usage text on stderr and exit code 2, before anything is written.

A caller notices two things besides the new argument. The usage text now names PERCENT with its range and default, and a call with three arguments can succeed where it used to fail. Calls with two arguments keep working as they do.

A test should first pin the default: the output of a run without the argument must equal, byte for byte, both the output of the present program and that of a run with 100. A run with 10 should then give 19,000 lines in each big file and 5,000 in each apart file, with lines 4,001 to 4,500 of the big first file found at lines 14,001 to 14,500 of the second. The nwnd files should be identical at 10 and at 100. Finally, "0", "1001" and "50x" should each return 2.

@@ -1,11 +1,15 @@
 // Writes the inputs of text_compare_bench into a folder, from the public sample scripts and
-// a fixed seed, so every run measures the same pairs:
+// a fixed seed, so every run with the same PERCENT measures the same pairs:
 //   nwnd_a.sql / nwnd_b.sql     instnwnd.sql against a copy with 1% of its lines edited
 //   big_a.sql / big_b.sql       190,000 lines built from the samples against a copy with 1% of
 //                               its lines edited and one 5,000-line block moved 100,000 lines
 //                               down (the edits lie outside the block)
 //   apart_a.txt / apart_b.txt   two 50,000-line files with no line in common
-//   text_compare_inputs CORPUS_DIR OUT_DIR
+//   text_compare_inputs CORPUS_DIR OUT_DIR [PERCENT]
+// The line counts above are those of PERCENT 100, the default. Another PERCENT, from 1 to
+// 1000, scales the big and the apart pair, the moved block and its distance included, to show
+// how the time grows with the length; the nwnd pair keeps its size. The file names stay the
+// same, so each size needs its own OUT_DIR if it is to be kept.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -47,13 +51,45 @@
     return p_a;
 }
 
+// The line counts of the generated pairs, as they are at PERCENT 100. Each is a multiple
+// of 100, so that every whole percentage of it is exact.
+struct Sizes {
+    std::size_t iBig = 190000;   // lines in each big file
+    std::size_t iFrom = 40000;   // lines before the moved block in big_a
+    std::size_t iLength = 5000;  // lines in the moved block
+    std::size_t iDown = 100000;  // lines the block moves down
+    std::size_t iApart = 50000;  // lines in each apart file
+};
+
+// All the counts scaled together: the block has to stay inside the big file.
+Sizes ScaleSizes(std::size_t p_iPercent) {
+    Sizes o;
+    for (std::size_t* p : {&o.iBig, &o.iFrom, &o.iLength, &o.iDown, &o.iApart}) {
+        *p = *p / 100 * p_iPercent;
+    }
+    return o;
+}
+
+// Reads a whole percentage from 1 to 1000; false for anything else. The digits are checked
+// first because std::stoul takes signs and trailing text and throws on words.
+bool ReadPercent(const std::string& p_s, std::size_t& p_iPercent) {
+    if (p_s.empty() || p_s.size() > 4) return false;
+    if (p_s.find_first_not_of("0123456789") != std::string::npos) return false;
+    p_iPercent = std::stoul(p_s);
+    return p_iPercent >= 1 && p_iPercent <= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: text_compare_inputs CORPUS_DIR OUT_DIR\n");
+    std::size_t iPercent = 100;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadPercent(argv[3], iPercent))) {
+        std::fprintf(stderr,
+                     "usage: text_compare_inputs CORPUS_DIR OUT_DIR [PERCENT]\n"
+                     "  PERCENT  size of the big and apart pairs, 1 to 1000 (default 100)\n");
         return 2;
     }
+    const Sizes oSizes = ScaleSizes(iPercent);
     const std::string sCorpus = argv[1], sOut = argv[2];
     std::mt19937 oRandom(20261215);
 
@@ -73,14 +109,14 @@
         aSamples.insert(aSamples.end(), a.begin(), a.end());
     }
     Lines aBig;
-    for (int iCopy = 0; aBig.size() < 190000; ++iCopy) {
+    for (int iCopy = 0; aBig.size() < oSizes.iBig; ++iCopy) {
         for (const std::string& s : aSamples) {
-            if (aBig.size() == 190000) break;
+            if (aBig.size() == oSizes.iBig) break;
             aBig.push_back(iCopy > 0 && s.size() >= 12 ? s + " -- copy " + std::to_string(iCopy) : s);
         }
     }
     WriteLines(sOut + "/big_a.sql", aBig);
-    const std::size_t iFrom = 40000, iLength = 5000, iDown = 100000;
+    const std::size_t iFrom = oSizes.iFrom, iLength = oSizes.iLength, iDown = oSizes.iDown;
     Lines aBigB = EditOnePercent(aBig, oRandom, iFrom, iFrom + iLength);
     Lines aBlock(aBigB.begin() + iFrom, aBigB.begin() + iFrom + iLength);
     aBigB.erase(aBigB.begin() + iFrom, aBigB.begin() + iFrom + iLength);
@@ -88,7 +124,7 @@
     WriteLines(sOut + "/big_b.sql", aBigB);
 
     Lines aApartA, aApartB;
-    for (int i = 0; i < 50000; ++i) {
+    for (std::size_t i = 0; i < oSizes.iApart; ++i) {
         const std::string sRest = std::to_string(oRandom() % 1000000) + ", " + std::to_string(oRandom() % 1000);
         aApartA.push_back("INSERT INTO a VALUES (" + std::to_string(i) + ", " + sRest + ")");
         aApartB.push_back("UPDATE b SET x = " + sRest + " WHERE id = " + std::to_string(i));
